The scan for a bookmark by its exact URL is written out separately in qb_bookmarks_contains and qb_bookmarks_remove. The matching rule should live in one place so that the two cannot drift apart. Results and saving must stay exactly as they are.

qb_bookmarks_contains and qb_bookmarks_remove both walk list->items from index 0 and compare each item's url with strcmp. The first turns a match into 1, and the second removes the matching item and saves. The rule for what counts as the same bookmark therefore exists twice. Callers in the window code check qb_bookmarks_contains before they call qb_bookmarks_remove, so if only one loop were changed, a bookmark could be reported as present and yet not be removable.

I want one private search in the anonymous namespace that returns the index of the first match, because removal needs a position for g_array_remove_index. A pointer to the item would force qb_bookmarks_remove to work the index out again. For a miss I return the item count, which is never a valid index. That keeps the result a guint like the array length and avoids a signed -1. The null checks stay in the two public functions, so the search can assume a list and a URL.

Take a list holding the URLs "a" and "b". Today qb_bookmarks_contains gives 1 for "b" and 0 for "c". With the shared search, "b" yields index 1, which is below the length 2, so the answer is still 1. For "c" the search yields 2, so the answer is 0. Removing "b" deletes index 1 and saves, while removing "c" returns before the array or the file is touched. An empty list yields 0, which equals its length and so counts as a miss.

Two details in removal need care. If a URL occurs twice, only the first occurrence may go, which a search from index 0 guarantees. Also, url may point into the item being freed, so the search has to finish before g_array_remove_index runs, and url must not be read afterwards. Tests should pin down a hit on the last item, a miss, and the removal of a duplicated URL.

@@ -58,6 +58,15 @@
     g_string_append_c(out, (*p == '\t' || *p == '\n' || *p == '\r') ? ' ' : *p);
 }
 
+// The index of the first item with exactly this URL, or the item count when there is none.
+guint find_url(const qb_bookmarks *list, const char *url)
+{
+  guint i = 0;
+  while (i < list->items->len && strcmp(g_array_index(list->items, qb_bookmark, i).url, url) != 0)
+    i++;
+  return i;
+}
+
 } // namespace
 
 char *qb_bookmarks_path(void)
@@ -113,10 +122,7 @@
 {
   if (!list || !url)
     return 0;
-  for (guint i = 0; i < list->items->len; i++)
-    if (strcmp(g_array_index(list->items, qb_bookmark, i).url, url) == 0)
-      return 1;
-  return 0;
+  return find_url(list, url) < list->items->len ? 1 : 0;
 }
 
 // A URL already in the list keeps its old title, and nothing is written. Without a title the URL
@@ -133,15 +139,13 @@
 {
   if (!list || !url)
     return;
-  for (guint i = 0; i < list->items->len; i++) {
-    if (strcmp(g_array_index(list->items, qb_bookmark, i).url, url) == 0) {
-      // This frees the item's strings, and url may be one of them, so url must not be read after
-      // this line. Only the first match is removed, even if the file held the URL twice.
-      g_array_remove_index(list->items, i);
-      qb_bookmarks_save(list);
-      return;
-    }
-  }
+  guint index = find_url(list, url);
+  if (index == list->items->len)
+    return;
+  // This frees the item's strings, and url may be one of them, so url must not be read after
+  // this line. Only the first match is removed, even if the file held the URL twice.
+  g_array_remove_index(list->items, index);
+  qb_bookmarks_save(list);
 }
 
 // Rewrites the whole file from the list, so lines skipped on loading, such as those starting with
